The onboarding stage recognises a dataset layer only when its name is spelled exactly in lower case. A workspace whose datasets sit under "Bronze" or "GOLD", or under a name with a stray space such as "silver ", is treated as if that layer were missing. The user is then told to register a dataset that already exists, and the later setup steps stay hidden. Layer names should be recognised regardless of ASCII letter case and of blanks around them. Lower-case names must keep working as they do now, and unrelated names such as "reporting" must still not count.

lakehouse_onboarding_stage walks the setup steps in order and returns the first gap. Two of its checks depend on layer names: one wants a non-empty raw or bronze layer, the other a non-empty silver or gold layer. Both go through the local lambda any, which compares l.layer with the two candidate names using plain == and also requires l.count > 0. The comment above the lambda says outright that callers must pass lower-case layers.

That requirement is easy to break without noticing, because nothing signals a mismatch. A layer called "Bronze" with four datasets is not an error; it simply fails to match and looks the same as a missing layer. overview.cpp puts the result into next_action and next_action_hint, so the consequence is wrong advice to the user. Layer names are probably typed by people or copied from other catalogs at some point, so a capital letter or a trailing space is a realistic input.

Take 2 connections, 1 run target, layers {"Bronze", 4} and {"Gold", 2}, and 0 contracts. Under the present lines any("raw", "bronze") is false, because "Bronze" differs from "bronze" in its first byte, so the answer is RegisterBronzeDataset. Under the new lines both layer checks pass and the function reaches the contracts check, which gives AuthorContract. That is the step the workspace really lacks.

A second input shows the blanks. With the same connections, run target and contracts, and with layers {"raw", 3} and {" silver ", 1}, the present code accepts raw but rejects " silver ", so it returns RegisterSilverOrGoldTarget. With the name trimmed first, the second check passes as well and the result is again AuthorContract. If the count for " silver " were 0, the answer would remain RegisterSilverOrGoldTarget, because an empty layer still does not count.

I could leave the function alone and ask callers to normalise names before the call. That keeps the trap in place for the next caller, and it spreads a rule about layer names away from the only code here that gives those names a meaning. The function already owns the list of accepted names, so it is the right place to decide how loosely they are matched. It also means that the signature and LayerCount stay as they are.

Within the function, the simplest approach would be to build a lowered copy of each l.layer and keep the == comparison. I prefer two small helpers in an unnamed namespace that work on std::string_view: one cuts the blanks off both ends, and the other compares character by character. They allocate nothing and leave the caller's vector untouched. For lower-casing I avoid std::tolower, since it depends on the C locale and has undefined behaviour for negative char values. The accepted names are plain ASCII, so folding A to Z is enough, and other bytes are compared unchanged.

The match must still cover the whole name. Comparing sizes first ensures that "bronze_v2" or "golden" is not taken for a known layer, and "reporting" continues to satisfy neither check. A name that consists only of blanks trims to an empty view, which cannot equal any of the four candidates. Blanks inside a name are not touched, so "sil ver" stays unknown. I count space, tab, carriage return and newline as blanks, which covers what usually slips in when text is copied.

For names that are already lower case and trimmed, the new comparison gives the same answer as ==, so the results for such input do not move. The set of accepted spellings only grows. Several entries that now mean the same layer, for example {"Bronze", 0} and {"bronze", 2}, need no merging, because any already asks whether at least one entry has a positive count. In the lambda I test the count first, so layers without datasets are skipped before their names are looked at. The comments that promise exact comparison become false, so they have to describe the new rule.

A test should pin the two examples above, since each one shows a different stage before and after. It should also pin that "GOLD" alone satisfies the second layer check once raw is present, that "Bronze" with a count of 0 still gives RegisterBronzeDataset, and that "bronze_v2" and a name of blanks are not accepted. One case with connections at 0 and capitalised layers is worthwhile too, because it shows that the looser matching does not disturb the order: the answer must still be AddConnection.

@@ -3,30 +3,65 @@
  * lakehouse_onboarding_stage turns plain counts into a LakehouseNextAction; the other two
  * functions map that value to an identifier and to a hint for the user. None of them keeps state
  * or does any I/O, so a new stage needs an enumerator, a check at the right place in the order,
- * and a case in both switches.
+ * and a case in both switches. Layer names are matched without regard to ASCII letter case or to
+ * blanks around them, so callers can pass them as the user spelled them.
  */
 #include "app/lakehouse/onboarding.hpp"
 
+#include <cstddef>
+
 namespace korvu {
+
+namespace {
+
+// Folds A-Z only. Unlike std::tolower it does not depend on the locale, and it is safe for bytes
+// above 127, which come back unchanged.
+constexpr char lower_ascii(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts blanks off both ends; a name made of blanks alone becomes empty. The result points into
+// the argument.
+std::string_view trim_layer_name(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = name.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = name.find_last_not_of(blanks);
+    return name.substr(first, last - first + 1);
+}
+
+// Compares the whole name, so "bronze_v2" is not "bronze". `known` must be lower case.
+bool is_layer(std::string_view name, std::string_view known) {
+    if (name.size() != known.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (lower_ascii(name[i]) != known[i]) return false;
+    return true;
+}
+
+}  // namespace
 
 // The checks run in setup order and the first gap wins, even when later steps are done: 0
 // connections with 5 pipelines still gives AddConnection. With 2 connections, 1 run target, 3 raw
-// datasets and no silver or gold, the answer is RegisterSilverOrGoldTarget.
+// datasets and no silver or gold, the answer is RegisterSilverOrGoldTarget. It is the same answer
+// when the 3 datasets are listed under "Raw" or "raw ".
 LakehouseNextAction lakehouse_onboarding_stage(std::uint64_t connections, std::uint64_t run_targets,
                                                const std::vector<LayerCount>& layers, std::uint64_t contracts,
                                                std::uint64_t pipelines) {
-    // True when either layer has at least one dataset. Names are compared exactly, case included,
-    // so callers must pass lower-case layers; a layer that is missing counts the same as one with
-    // 0.
+    // True when either layer has at least one dataset. `a` and `b` are lower case, while the names
+    // in `layers` may use any case and have blanks around them; a layer that is missing counts the
+    // same as one with 0.
     auto any = [&](std::string_view a, std::string_view b) {
-        for (const auto& l : layers)
-            if ((l.layer == a || l.layer == b) && l.count > 0) return true;
+        for (const auto& l : layers) {
+            if (l.count <= 0) continue;
+            const std::string_view name = trim_layer_name(l.layer);
+            if (is_layer(name, a) || is_layer(name, b)) return true;
+        }
         return false;
     };
     if (connections == 0) return LakehouseNextAction::AddConnection;
     if (run_targets == 0) return LakehouseNextAction::ConfigureRunTarget;
     // Raw or bronze alone is enough here, and silver or gold alone for the next check. A
-    // "reporting" layer satisfies neither.
+    // "reporting" layer satisfies neither, and nor does a longer name such as "bronze_v2".
     if (!any("raw", "bronze")) return LakehouseNextAction::RegisterBronzeDataset;
     if (!any("silver", "gold")) return LakehouseNextAction::RegisterSilverOrGoldTarget;
     if (contracts == 0) return LakehouseNextAction::AuthorContract;
